NetworkEnumeration lists one server several times when its address is spelled differently or when a workgroup contains it. A typed `smb://server/` is even taken for a share, so its contents are never requested. Please treat addresses that differ only in the case of the scheme or server name, or in trailing slashes, as the same resource. A typed address with nothing but slashes after the server should count as a server. A server or workgroup already known should not appear again inside another container. Shares should stay under their server even when they were also typed, and addresses should keep their spelling.

The enumeration decides in two places what an address means, and both are stricter than the addresses deserve. `TypedItem` decides whether a typed address is a server or a share, and `Known` decides whether an address is already in one of the trees. Both work on the raw text of the uri, so a spelling difference that means nothing on the network changes the result.

`TypedItem` looks for a slash after `://` and calls the address a share as soon as one exists. For `smb://server/` the slash is at index 12, so the result is `NetDisplay::Share`, although no share name follows. `NetResourceEntry::Of` makes such an entry connectable but not a container, so `Add` never passes it to `ListContents`. The user sees something that looks like a share and never sees the server's real shares. Without the trailing slash, the same address becomes a server and is listed.

`Known` compares `entry.remoteName == uri` exactly, so `smb://SERVER` and `smb://server` count as two resources. `Add` has a second gap: it consults `Known` only when `parent` is `found_`. A server that a workgroup lists arrives with the workgroup's node as parent, so it goes in even if the user typed exactly the same address. The comment in `Add` says that a typed server is listed once, but that holds only for the provider's top level.

Suppose the user types `smb://server`, the top level then gives the workgroup `smb://WORKGROUP` and the server `smb://SERVER`, and the workgroup answers with `smb://server`. Today the server ends up in the trees three times, and `provider_.List` is called three times for it. Each of those calls raises `pending_` and may have to wait for the provider's time limit if the server does not answer. With the new rules, the typed node is the only one and it is asked once, while the workgroup still appears as before.

I want one definition of what an address names, used for both the classification and the comparison. `Split` gives the scheme and host in lower case as one part, and whatever follows the host, without the surrounding slashes, as the other. `TypedItem` then only asks whether the second part is empty. For `smb://server/` it is empty, so the address is a server. For `smb://server/share/` it is `share`, so the address is still a share and matches `smb://server/share`.

The lower-casing has to be narrow. Host names and schemes ignore case, but I cannot assume that for a user name in front of an `@`, so `Split` leaves that part as written. The share name also keeps its case, because treating two differently written shares as one could hide an entry that appears today. I convert only ASCII letters, so the result does not depend on the locale. An address without `://` stays whole and remains a server, as it is now.

Ignoring case brings a risk of its own. Workgroups and servers share the `smb://name` form, so a workgroup `smb://HOME` and a server `smb://home` would become equal if only the address counted. Dropping the workgroup because of the typed server would also lose every server inside it. `SameResource` therefore compares the kind first and the address parts second. At the top level and for typed addresses, an identical spelling must still match whatever the kind, because that is today's behaviour, and the `anyKind` argument of `Holds` preserves it.

Inside a container I apply the check only to items that are not shares. A typed share that is also found under its server appears in both places today, and that is useful: the server's contents would look incomplete without it. For servers and workgroups a second node only repeats the same contents and the same waiting. I use the kind-aware comparison without `anyKind` there, so a workgroup can still contain a server that has exactly the workgroup's own address.

This also puts an end to a possible endless descent. If a provider names a container among its own contents, the present code adds a child, lists it, gets the same answer and goes one level deeper each time. The parent is already in the tree when the answer arrives, so `Holds` finds it and the item is left out. I do not know that the provider in use ever does this, but the tree should not depend on that.

An alternative would be to store normalised addresses and keep the exact comparison. I decide against it because `remoteName` is what `ListContents` passes to the provider and what the dialog reads through `Entries()`. Other code probably compares it with saved typed addresses too. Entries therefore keep the spelling under which they first became known, and normalised text exists only during a classification or a comparison. Another option is a set of known keys beside the trees, but that needs a new member in the class and a second structure to keep in step with the nodes.

Since `Known` changes anyway, it should stop building the whole list through `Entries()` just to search it. `Holds` walks the children directly and stops at the first match. It is a template because the tree's `Node` type is private to the class, while the helper sits in the unnamed namespace with the others. Splitting addresses costs a few small strings per comparison, but the kind check comes first and skips many of them, and the copy of every entry disappears.

The signatures stay as they are, so `Start`, `AddTyped` and `Entries` keep working for the connection form and the dialog. What callers can notice is fewer duplicate servers, and a typed address such as `smb://server/` that arrives as a container and gets listed. Typing a second spelling of a known server does nothing, exactly as repeating the same spelling does today. If the form looks up the entry by the text just typed, it would have to cope with finding the earlier spelling, and that still has to be checked.

Tests with a fake provider should pin down the classification of `smb://server/` and `smb://server/share/`, including whether `List` is called. They should also cover a typed server that later appears in other capitals at the top level and again inside a workgroup, expecting one entry and one request. The opposite cases matter as much: a typed share still appears under its server, a workgroup and a server whose names differ only in case both survive, and `remoteName` keeps the typed spelling. A container that lists itself should leave `Pending()` at 0 after its answer.

@@ -1,16 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NetworkEnumeration.h"
+
+#include <algorithm>
+#include <string>
 
 namespace virlo {
 
 namespace {
 
-// "smb://server/share" names a share; "smb://server" a server.
+// An address taken apart for comparison: spellings that mean the same give the same parts.
+struct AddressParts {
+    std::string server; // scheme and host in lower case, a user name as written: "smb://server"
+    std::string path;   // what follows the host, without the slashes around it: "share"
+};
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+AddressParts Split(const std::string& uri)
+{
+    const size_t start = uri.find("://");
+    if (start == std::string::npos)
+        return {uri, {}};
+    const size_t authority = start + 3;
+    const size_t slash = std::min(uri.find('/', authority), uri.size());
+    AddressParts parts{uri.substr(0, slash), {}};
+    // Scheme and host ignore case; a user name before '@' may not.
+    const size_t at = parts.server.rfind('@');
+    const size_t host = at == std::string::npos ? authority : at + 1;
+    for (size_t i = 0; i < parts.server.size(); ++i)
+        if (i < start || i >= host)
+            parts.server[i] = LowerAscii(parts.server[i]);
+    const size_t first = uri.find_first_not_of('/', slash);
+    if (first != std::string::npos)
+        parts.path = uri.substr(first, uri.find_last_not_of('/') - first + 1);
+    return parts;
+}
+
+// The kind counts too: a workgroup and a server may have names that differ only in case.
+bool SameResource(const NetResourceEntry& entry, const NetworkItem& item)
+{
+    if (entry.displayType != static_cast<unsigned>(item.displayType))
+        return false;
+    const AddressParts known = Split(entry.remoteName);
+    const AddressParts other = Split(item.uri);
+    return known.server == other.server && known.path == other.path;
+}
+
+// Whether `item` is anywhere below `tree`. With `anyKind`, an entry with exactly the same uri
+// matches even when its kind differs.
+template <typename Tree>
+bool Holds(const Tree& tree, const NetworkItem& item, bool anyKind)
+{
+    for (const auto& child : tree.children) {
+        if (SameResource(child->entry, item) || (anyKind && child->entry.remoteName == item.uri))
+            return true;
+        if (Holds(*child, item, anyKind))
+            return true;
+    }
+    return false;
+}
+
+// "smb://server/share" names a share; "smb://server" and "smb://server/" a server.
 NetworkItem TypedItem(const std::string& uri)
 {
-    const size_t start = uri.find("://");
-    const size_t slash = start == std::string::npos ? std::string::npos : uri.find('/', start + 3);
-    return {uri, slash == std::string::npos ? NetDisplay::Server : NetDisplay::Share};
+    return {uri, Split(uri).path.empty() ? NetDisplay::Server : NetDisplay::Share};
 }
 
 } // namespace
@@ -43,8 +99,8 @@
         Add(found_, items);
         Changed();
     });
-    // Typed addresses go in right away. Provider results that arrive later skip any uri already
-    // known this way.
+    // Typed addresses go in right away. A server that the provider finds later is left out when it
+    // is already known this way.
     for (const std::string& address : typedAddresses)
         AddTyped(address);
     return true;
@@ -53,7 +109,7 @@
 void NetworkEnumeration::AddTyped(const std::string& uri)
 {
     // Known looks through both trees, so an address that was found or typed anywhere is never
-    // added a second time.
+    // added a second time, even when the case of its server or a trailing slash differs.
     if (Known(uri))
         return;
     Add(typed_, {TypedItem(uri)});
@@ -62,17 +118,18 @@
 
 bool NetworkEnumeration::Known(const std::string& uri) const
 {
-    for (const NetResourceEntry& entry : Entries())
-        if (entry.remoteName == uri)
-            return true;
-    return false;
+    const NetworkItem item = TypedItem(uri);
+    return Holds(found_, item, true) || Holds(typed_, item, true);
 }
 
 void NetworkEnumeration::Add(Node& parent, const std::vector<NetworkItem>& items)
 {
     for (const NetworkItem& item : items) {
-        // A server the user typed may also be found on the network: it is listed once.
-        if (&parent == &found_ && Known(item.uri))
+        // A server the user typed may also be found on the network, at the top level or in a
+        // workgroup: it is listed once. A share stays under its server even when it was typed too.
+        const bool topLevel = &parent == &found_;
+        if ((topLevel || item.displayType != NetDisplay::Share)
+            && (Holds(found_, item, topLevel) || Holds(typed_, item, topLevel)))
             continue;
         // Each node lives on the heap, so its address stays fixed while the parent's vector grows.
         // ListContents relies on that.
@@ -89,6 +146,8 @@
 
 void NetworkEnumeration::ListContents(Node& container)
 {
+    // Add lets a container of one kind and address in only once. It is therefore asked once, and a
+    // container that names itself among its contents does not make the tree grow without end.
     ++pending_;
     const std::weak_ptr<bool> alive = alive_;
     Node* node = &container; // nodes never move: the tree holds them by pointer
